When the wrap column or tab width changes, every view of the document keeps its old top row number. Once the lines wrap differently, that row belongs to other text, so the reader loses their place. Each view should still show the text it had at the top.

SetLayout gives every view of the document the same new layout, has this view count all rows again, and then calls ScrollTo(topRow_). The other views add up the new counts and do the same with their own topRow_. However, topRow_ is a display row number counted from the start of the text, and it only identifies text under the layout it was counted with. After a change of wrap column the same number can fall on a quite different line.

Suppose each line takes one row under the old layout and two under the new one, and the window starts at line 11, so topRow_ is 10. Today topRow_ stays 10 after the change, which is now the first row of line 6. With the new code, the top is remembered as line 11, byte 0. The ten lines above it now take 20 rows, so the view scrolls to row 20 and line 11 stays at the top. In the other direction, with two rows per line shrinking to one in a document of 100 lines, top row 20 shows line 11 before the change and line 21 after it today. The new code scrolls to row 10, which is line 11 again.

I remember the place as a TextPlace, a line number and a byte offset, because neither depends on the layout. All the places have to be taken before RecountRows, since the row counts cached in the records are shared by the views and are overwritten there. Each place is also read before its own view receives the new layout, because RowStartAt must cut the line the old way. Starting from line_ would be a shorter walk, but SetLayout works from the document's list and does not otherwise need the caret record. RecountRows goes through the whole text anyway, so walking from the first line adds no new order of cost.

If the remembered byte falls in the middle of a new row, the view shows the row that contains it, so switching to another width and back can leave the top slightly earlier in a long line. ScrollTo still limits the result, and an empty list gives row 0. A test should pin down narrowing and widening with a top row well inside the text, a top row in the middle of a wrapped line, and a second view of the same document with a different top row. Setting an identical layout should leave topRow_ unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "document/char_model.h"
 
@@ -24,6 +25,24 @@
     // layout options are left as they were.
     o.codePage = codePage;
     return o;
+}
+
+// The text at the top of the view's window: the line of the top row and the byte it starts at.
+TextPlace TopPlace(const CElwView& v) {
+    TextPlace top;
+    int64_t left = v.topRow();
+    LineRecord* r = v.doc().lines().first();
+    for (; r && r->next && left >= v.RowsOf(r); r = r->next, ++top.line) left -= v.RowsOf(r);
+    if (r) top.pos = v.layout().RowStartAt(v.TextOf(r), static_cast<int32_t>(left));
+    return top;
+}
+
+// The display row that holds `p` under the view's present layout.
+int64_t RowOfPlace(const CElwView& v, const TextPlace& p) {
+    int64_t row = 0;
+    LineRecord* r = v.doc().lines().first();
+    for (int n = 1; r && n < p.line; r = r->next, ++n) row += v.RowsOf(r);
+    return r ? row + v.layout().RowOf(v.TextOf(r), p.pos).index : row;
 }
 
 }  // namespace
@@ -79,19 +98,25 @@
     // One layout is built and copied into every view of this document, so all of them count rows
     // the same way.
     const view::LineLayout fresh(WithCodePage(layout, doc_.CodePage()));
-    for (CElwView* v : shared_.views)
-        if (&v->doc_ == &doc_) v->layout_ = fresh;
+    // Row numbers mean other text under the new layout, so each view's top is kept as a place in
+    // the text, taken while the records still hold the old row counts.
+    std::map<CElwView*, TextPlace> tops;
+    for (CElwView* v : shared_.views) {
+        if (&v->doc_ != &doc_) continue;
+        tops[v] = TopPlace(*v);
+        v->layout_ = fresh;
+    }
     // Only this view lays the lines out again (SumRows(true) zeroes each record's rows first); the
     // new counts are stored in the shared records.
     RecountRows();
-    ScrollTo(topRow_);  // fewer rows may end above the old top row
+    ScrollTo(RowOfPlace(*this, tops[this]));
     // The rows in the records are new; the other views only add them up again.
     for (CElwView* v : shared_.views) {
         if (&v->doc_ != &doc_ || v == this) continue;
         // The records already hold the new counts, so the other views only add them up (relayout
         // false) instead of laying the lines out a second time.
         v->SumRows(false);
-        v->ScrollTo(v->topRow_);
+        v->ScrollTo(RowOfPlace(*v, tops[v]));
         v->Changed();
     }
 }
